`skip_all`, `err` and `ret` can only be switched on in `#[instrument(...)]`. Writing `skip_all = false` still skips every argument, and the `=` and the `false` only come back as warnings about unrecognised tokens. This is awkward for macros that generate the attribute and want to pass a boolean through. Please accept `= true` and `= false` after these three arguments, including a boolean that arrives as a macro fragment. `= true` should mean the same as the bare keyword, and `= false` should turn the argument off. `skip_all = false` should be allowed beside `skip(...)`. Other values after `=` should keep warning as they do now.

The three flag arguments are read purely by presence. The `skip_all` branch consumes its keyword and sets `args.skip_all = true`. The `err` and `ret` branches consume their keyword and assign whatever `parse_event_args` returns. None of them looks for an `=`, so a value written after the keyword is left in the stream for the next pass of the loop.

On that next pass the leftover tokens start no alternative. The comment above `parse_one_argument` says what happens then: such a token is recorded as a warning and skipped. The value therefore has no effect on the record, and for `= false` the result is the opposite of what the user wrote. A warning does appear, but it complains about a token and does not say that the flag is on.

Take `skip_all = false` as input. Under the present lines the first pass sets `args.skip_all` to true, and the next two passes record one warning for `=` and one for `false`. With the new behaviour a single pass consumes all three tokens, `args.skip_all` ends up false, and neither token causes a warning. With `skip_all = true` the flag is true both before and after, but the two warnings disappear.

`err = false` goes wrong in the same way. Today `args.err_args` is filled, because `parse_event_args` is called unconditionally; it probably consumes nothing when no parenthesis follows. In the new version `args.err_args` is empty after this argument. That is the state the generators presumably already treat as "no `err` requested", since the field is an optional in `InstrumentArgs`, so the record needs no new field.

I want the value recognised by looking ahead from the keyword, before anything is consumed. The `skip_all` branch reports its duplicate and conflict errors while the keyword is still the next token, so those errors point at the keyword. If I consumed the value first in order to learn whether the flag is on, the conflict error would move to whatever follows it. `peek_flag_value` uses `peek_punct_at(1, "=")` and `peek(2)`, which leaves the cursor where it is, and `parse_flag` then does the consuming.

The stricter alternative is to call `expect_punct` and throw when the value is not a boolean, as a `keyword = value` argument would. I decide against it because input such as `err = 3` gets through argument parsing with warnings today, and turning that into a hard error would break attributes that currently compile. So the helper returns `std::nullopt` for anything that is not a boolean, the bare-keyword path runs as before, and the leftover tokens are still warned about. The same holds for `err == true`, because the token after the first `=` is another `=`.

The look-ahead goes through `ParseStream` and not through the `Lookahead` object. `Lookahead` remembers the name of every alternative it tests in order to build its "expected one of" message. Testing `=` or `true` through it would put extra names into that message, whereas a plain peek leaves the wording alone.

Macro-generated attributes are the main reason to want this, and there the boolean may not be a plain identifier. A `$on:literal` fragment reaches the engine as an invisible group around `true` or `false`. `token_fragment` already unwraps such groups, nested ones included, so I use it when the value is a `Delim::None` group and require exactly one token back. A lifetime fragment yields two tokens and is therefore rejected. The group is still one token tree in the stream, so a single `s.next()` consumes the value in either form.

The duplicate check for `skip_all` needs care. It currently reads `args.skip_all`, which works only because writing the argument always makes that field true. Once `= false` exists, `skip_all = false, skip_all` would slip past the check. The record cannot tell "written as false" from "not written", and I do not want to change its type for a detail that matters only during parsing. A local boolean in `parse_argument_list`, passed by reference, remembers that the keyword has appeared, and any second `skip_all` is refused whatever its value.

The conflict with `skip` should depend on the value, not on the keyword being present. `skip(a), skip_all = false` is not contradictory, so the `skip_all` branch raises the conflict only when the flag is on. In the other order, the check in the `skip` branch reads `args.skip_all`, which is false after `skip_all = false`, so it already gives the right answer. `skip(a), skip_all = true` keeps failing with the present message, at the `skip_all` keyword.

For `err` and `ret` there is deliberately no duplicate check: the comment says a later `err` replaces the earlier options. I keep that rule and let it cover the off case, so `err(Debug), err = false` leaves `err_args` empty and `err = false, err` fills it. For `= true` I return a default `EventArgs`, with no level and the default format, which is what the bare keyword should amount to. Options in parentheses after `= true` are not part of the new form, and that parenthesised group is treated as an unrecognised token.

Tests should pin down both values for each of the three arguments, with `parse_warnings` empty. They should also cover a boolean inside an invisible group, `skip_all = false` before and after `skip(a)`, and the duplicate error for `skip_all = false, skip_all`. One more case should check that `err = 3` still fills `err_args` and still produces two warnings, because that tolerance is easy to lose later. Attributes that use only the bare keywords or parenthesised options take the same route as before, so existing users of `parse_instrument_args` get the same record.

@@ -1,5 +1,10 @@
 // The top-level argument grammar of `#[instrument(...)]` and the record it fills.
+// The flag arguments `skip_all`, `err` and `ret` also take a boolean value:
+// `= true` means the same as the bare keyword, `= false` turns the argument off.
 #include "attr/args.h"
+
+#include <optional>
+#include <vector>
 
 #include "attr/parse_steps.h"
 #include "syntax/grammar.h"
@@ -31,13 +36,53 @@
 
 namespace {
 
+// The boolean written after the flag keyword that is next (`skip_all = false`),
+// also inside the invisible group of a macro fragment. None for a bare keyword
+// and for any other value, whose tokens are left to the argument loop.
+std::optional<bool> peek_flag_value(const ParseStream& s) {
+  if (!s.peek_punct_at(1, "=")) return std::nullopt;
+  const TokenTree* value = s.peek(2);
+  if (!value) return std::nullopt;
+  std::vector<TokenTree> fragment;
+  if (value->is_group(Delim::None)) {
+    fragment = token_fragment(*value);
+    if (fragment.size() != 1) return std::nullopt;
+    value = &fragment.front();
+  }
+  if (value->is_ident("true")) return true;
+  if (value->is_ident("false")) return false;
+  return std::nullopt;
+}
+
+// Consumes a flag keyword and its boolean value, if one is written; returns the value.
+std::optional<bool> parse_flag(ParseStream& s, const Keyword& keyword) {
+  const std::optional<bool> value = peek_flag_value(s);
+  s.parse_keyword(keyword);
+  if (value) {
+    s.expect_punct("=");
+    s.next();  // the boolean, or the whole group around it
+  }
+  return value;
+}
+
+// `err` or `ret`: the keyword with its optional `(...)` options, or
+// `keyword = bool`. None when the value turns the argument off.
+std::optional<EventArgs> parse_event_flag(ParseStream& s, const Keyword& keyword) {
+  const std::optional<bool> value = parse_flag(s, keyword);
+  if (!value) return parse_event_args(s);
+  if (!*value) return std::nullopt;
+  return EventArgs{};
+}
+
 [[noreturn]] void fail_duplicate(const ParseStream& s, const char* argument) {
   s.fail(std::string("expected only a single `") + argument + "` argument");
 }
 
 // One pass of the argument loop: the first alternative whose first token is
 // next is taken; a token that starts none is recorded as a warning and skipped.
-void parse_one_argument(ParseStream& s, InstrumentArgs& args) {
+// `skip_all_written` outlives the pass: the record does not tell
+// `skip_all = false` from no `skip_all` at all.
+void parse_one_argument(ParseStream& s, InstrumentArgs& args, bool& skip_all_written) {
   Lookahead la(s);
   if (la.peek(kw::name)) {
     if (args.name) fail_duplicate(s, "name");
@@ -62,20 +107,22 @@
     if (args.skip_all) s.fail("expected either `skip` or `skip_all` argument");
     args.skips = parse_skips(s);
   } else if (la.peek(kw::skip_all)) {
-    if (args.skip_all) fail_duplicate(s, "skip_all");
-    if (!args.skips.empty()) s.fail("expected either `skip` or `skip_all` argument");
-    s.parse_keyword(kw::skip_all);
-    args.skip_all = true;
+    if (skip_all_written) fail_duplicate(s, "skip_all");
+    // Peeked before the keyword is consumed, so that the error points at it.
+    const bool on = peek_flag_value(s).value_or(true);
+    if (on && !args.skips.empty()) s.fail("expected either `skip` or `skip_all` argument");
+    parse_flag(s, kw::skip_all);
+    args.skip_all = on;
+    skip_all_written = true;
   } else if (la.peek(kw::fields)) {
     if (args.fields) fail_duplicate(s, "fields");
     args.fields = parse_fields(s);
   } else if (la.peek(kw::err)) {
-    // No duplicate check: a later `err` replaces the earlier options.
-    s.parse_keyword(kw::err);
-    args.err_args = parse_event_args(s);
+    // No duplicate check: a later `err` replaces the earlier options, and a
+    // later `err = false` drops them.
+    args.err_args = parse_event_flag(s, kw::err);
   } else if (la.peek(kw::ret)) {
-    s.parse_keyword(kw::ret);
-    args.ret_args = parse_event_args(s);
+    args.ret_args = parse_event_flag(s, kw::ret);
   } else if (la.peek_punct(",")) {
     s.next();
   } else {
@@ -86,7 +133,8 @@
 
 InstrumentArgs parse_argument_list(ParseStream& s) {
   InstrumentArgs args;
-  while (!s.is_empty()) parse_one_argument(s, args);
+  bool skip_all_written = false;
+  while (!s.is_empty()) parse_one_argument(s, args, skip_all_written);
   return args;
 }
 
